On Windows, a hasher that computes many digests one after the other creates and destroys a system hash object for every digest, although its provider stays open. For a container hashed block by block, that is repeated setup around each small block. Where the system supports it, one hash object should serve successive digests of the same hasher. On systems without that support, hashing should keep working as it does today. Digests and error codes must stay the same, and a digest that fails must not affect the next one.

The state struct keeps the algorithm provider open across digests, but not the hash object. `start` calls `BCryptCreateHash` whenever `hash` is null and the digest has not failed, and `end` destroys the object and sets it back to null. Since `finish` calls `end` whenever the provider is open, every digest that gets a hash object pays for one creation and one destruction. The cost does not depend on how much data goes in, so it weighs most on short inputs.

That matters because a hasher is meant for many digests in a row: its declared purpose includes hashing a container block by block while paying the setup once. At present that holds for the provider and not for the hash object. CNG has a direct answer in `BCRYPT_HASH_REUSABLE_FLAG`. A hash object created with it is ready for a new computation as soon as `BCryptFinishHash` succeeds, so the handle can simply stay in `hash`.

I considered keeping an empty hash object as a template and calling `BCryptDuplicateHash` for each digest. That would still create and destroy one object per digest, so it moves the cost instead of removing it. Supplying our own memory for the object would save an allocation at most, and it would take over memory that the system manages today. The reusable flag removes the repeated calls and leaves the memory with the system.

The flag is documented as unsupported before Windows 8, so I cannot require it. `start` first asks for a reusable object and, if that gives nothing, asks again with flags of 0, which is exactly the call made today. I do not inspect the status of the first attempt, because the useful response to any refusal is the same: try the plain object. I expect an older system to refuse the flag rather than ignore it, but that still has to be checked on such a system if the tool supports one.

The state also has to remember which sort of object it holds, because a plain one cannot take more data after a finish. A `reusable` member starts as true and becomes false once a plain object has been created in place of a reusable one. From then on the hasher goes straight to the plain call, so an older system pays for the refused attempt once per hasher and not once per digest. If both attempts fail, `reusable` keeps its value and the digest is marked as failed. A passing shortage of resources that defeats both calls therefore does not push later digests onto the slower path.

Failure is the case that needs the most care. If `BCryptHashData` fails partway, the object may hold part of a message, and if `BCryptFinishHash` fails I cannot assume that it has been reset. Keeping either object could carry bytes of one digest into the next. So `end` takes a `finished` argument, and it keeps the object only when the digest finished and the object is reusable. In every other case it calls `release`, and the next `start` creates a fresh object. `failed` is still cleared each time, as it is now.

Take one SHA-256 hasher that digests "abc", then an empty message, then "abc" again. Under the present lines that is three calls to `BCryptCreateHash` and three to `BCryptDestroyHash`. Under the new lines, on a system with reusable objects, the first digest creates the object, the other two find `hash` already set, and the destructor destroys it once. The results are the same either way: the digests beginning ba7816bf, e3b0c442 and ba7816bf. The empty message works because finishing a freshly reset object with no data gives the digest of nothing.

Now take the same hasher with a 16-byte output span, which breaks the contract of `finish`. `BCryptFinishHash` rejects the length, so `finish` sets the error from `failure(true)`, both today and afterwards. Today the object is then destroyed like any other. With the new lines `finished` is false, so it is destroyed as well, even though it is a reusable one. A following digest of "abc" into 32 bytes starts from a new object and again begins with ba7816bf.

The destructor can no longer rely on `end`, because ending a digest may now leave the object alive. It calls `release` directly, before it closes the provider, so the order of the two handles is unchanged. The one lasting difference in resources is that a hasher holds a hash object between digests until it goes away. The comments on the struct and on `hash` have to say this, since they now promise a separate object for each digest.

A test should run several digests through one hasher, for both algorithms, and compare each with its known value: a message in pieces, an empty message, then the first message again. The empty digest in the middle is the sharpest check that nothing is left over from the previous message. A second test should make one digest fail with an output span of the wrong size, expect an error, and then expect a correct digest with no error from the same hasher. The fallback needs a run on a system that lacks reusable objects, since these lines offer no way to force it.

@@ -15,33 +15,59 @@
   return status >= 0;
 }
 
+// A new hash object of the provider, or null when it cannot be had. No secret, so a plain hash.
+BCRYPT_HASH_HANDLE create_hash(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags))) {
+    return nullptr;
+  }
+  return hash;
+}
+
 }  // namespace
 
-// The provider stays open across digests; each digest has a hash object of its own, whose
-// memory the system manages.
+// The provider stays open across digests, and so does the hash object where the system makes
+// reusable ones (Windows 8 and later); elsewhere each digest has a hash object of its own. The
+// system manages the memory of either.
 struct hasher::state {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;  // the current digest's, once started
+  BCRYPT_HASH_HANDLE hash = nullptr;  // the current digest's, once started, or kept for the next
+  bool reusable = true;               // hash objects start over after a finish; until refused
   bool failed = false;                // the current digest failed; finish reports it
 
   void start() {
-    if (!hash && !failed) {
-      // No secret, so a plain hash.
-      if (!succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        hash = nullptr;
+    if (hash || failed) {
+      return;
+    }
+    if (reusable) {
+      hash = create_hash(algorithm, BCRYPT_HASH_REUSABLE_FLAG);
+    }
+    if (!hash) {
+      // Systems before Windows 8 have no reusable objects; one for a single digest will do.
+      hash = create_hash(algorithm, 0);
+      if (hash) {
+        reusable = false;
+      } else {
         failed = true;
       }
     }
   }
-  void end() {
+  // Ends the current digest. The hash object stays for the next one only if it is reusable and
+  // finished this one; after a failure it may still hold part of the message.
+  void end(bool finished) {
+    if (!finished || !reusable) {
+      release();
+    }
+    failed = false;
+  }
+  void release() {
     if (hash) {
       BCryptDestroyHash(hash);
       hash = nullptr;
     }
-    failed = false;
   }
   ~state() {
-    end();
+    release();
     if (algorithm) {
       BCryptCloseAlgorithmProvider(algorithm, 0);
     }
@@ -83,11 +109,13 @@
     return;
   }
   state_->start();
-  if (state_->failed ||
-      !succeeded(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) {
+  const bool finished =
+      !state_->failed &&
+      succeeded(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  if (!finished) {
     error = failure(true);
   }
-  state_->end();
+  state_->end(finished);
 }
 
 }  // namespace zorit::platform
